The report list is converted in the order shown, but once it is filled its order can't be changed. To move one report, the user has to remove it and add it again, or choose everything anew.

Let the user reorder the selected reports in place. Alt+Up and Alt+Down move them one place, and Alt+Home and Alt+End move them to either end. Dragging a selected entry drops the selection where a mark shows, scrolls past the edges, and Escape abandons it. The moved reports stay selected. Pressing on an unselected entry still sweeps a selection. A plain click on a selected entry now takes effect on release.

The list box's subclass procedure, ListProc, is where the report list gets its own behaviour: dropped files, the context menu, Delete, Enter and double-click. Nothing in it handles the order of the entries. Alt with an arrow key arrives as WM_SYSKEYDOWN, matches none of the conditions and goes to DefSubclassProc. A press of the left button does the same, so dragging over entries only extends the selection, as an extended-selection list box does by itself.

The order matters because the state keeps m_listReports in list order and a batch request converts its report paths in that order. The list is therefore an ordered input whose order can only be set when the files are chosen. For a long list gathered from several folders, repeating the choice is tedious and easy to get wrong.

The state class would be a natural home for a move command, next to RemoveReports. However, m_listReports is a public vector, and the change concerns this dialog alone, so I keep the reordering in small functions of the anonymous namespace that work on that vector and a sorted list of positions. They need no window, which makes them easy to check by reading. ListProc is a static member, so a lambda inside it can reach the private ShowReportList and SelectedReports, and the class needs no new declaration.

Two operations cover all the gestures. StepReports moves every selected report that is not blocked by one place. MoveReports takes the selected reports out and puts them together, in their own order, into a gap between entries. Alt+Home is gap 0, Alt+End is the gap after the last entry, and a mouse drop gives whatever gap the mouse points at. Both functions return the new positions, so the caller knows what to select and can tell when nothing moved: the returned positions then equal the old ones, and the list is not rebuilt.

Take the list A, B, C, D with B and D selected, which are positions 1 and 3. At present Alt+Up leaves the list as it is. With StepReports, B swaps with A and D swaps with C, which gives B, A, D, C with positions 0 and 2 selected. Alt+Home on the original list gives B, D, A, C with positions 0 and 1 selected.

The edge of the list needs care when the selection has holes. With A and C selected, Alt+Up cannot move A, but C still goes up to position 1, right behind A. A second Alt+Up finds positions 0 and 1 both blocked and changes nothing. The alternative is to refuse the whole move as soon as one report touches the edge, but that would stop C for no reason the user can see. Moving down mirrors this by walking the positions from the back.

For drops, the gap is counted before the selected reports are taken out, so it has to be lowered by the number of selected reports that stood before it. Dragging A from position 0 into gap 3 of A, B, C, D therefore inserts it at index 2 of the remaining three, and the result is B, C, A, D. Forgetting that correction would put A one place too far, so this case belongs in a test.

On the keyboard side, I handle WM_SYSKEYDOWN only without Shift and Ctrl, as the Delete key already does. After the move I pass the message to DefWindowProcW instead of returning 0. As I understand the default handling, it notes that Alt was used together with another key. If it never saw the arrow, releasing Alt would probably open the system menu after each move. Calling DefWindowProcW directly also means the list box cannot react to the arrow itself.

For the mouse, MakeDragList in the common controls looks tempting, but it is meant for single-selection list boxes, and ExtraStyle gives this one LBS_EXTENDEDSEL. So a drag starts only when the press lands on an entry that is already selected, with neither Shift nor Ctrl held. Any other press goes to the list box as before, and sweeping a selection from an unselected entry keeps working. Dragging a single report takes one click to select it and a second press to drag it.

DragDetect decides between a click and a drag, and it consumes the button release. When it reports no drag, I give the list box both the press and a WM_LBUTTONUP, so it still narrows the selection and releases its own capture. The visible difference is that a click on a selected entry acts on release instead of on press, which is necessary because the press alone cannot tell the two gestures apart. I also require GetKeyState to report the left button as down, so a press message that was only sent to the window cannot leave DragDetect waiting for a release that never comes.

The drag itself runs in a local message loop, TrackDrag. A drag spread over several messages would need state between them, and the dialog has no member for it. In the loop the state is simply local variables. The loop ends on release, on Escape, when the capture is lost and when the list is no longer visible, and only a release yields a gap. Key and mouse messages are swallowed meanwhile, so Escape cannot also close the dialog. Everything else except the drag's own timer ticks is dispatched, and WM_QUIT is posted again for the outer loop.

The drop mark is a two-pixel line. I remove it by invalidating its rectangle and letting the list repaint, because an inverted line would leave remains if the list repainted under it. It is hidden before every scroll, since scrolling copies pixels. A timer on the list scrolls by one entry per tick while the mouse is above or below the client area, and stops at either end so that the mark does not flicker there.

After a move the list is shown again through ShowReportList, which keeps the window and the state in step. I read the top index beforehand and restore it afterwards, and then select the moved reports. The caret goes to the first of them, or to the last when moving down or to the end, so the leading edge is in view. The showList action and the context menu already set a selection and a caret by hand, so they now share SelectEntries. For the menu the messages are the same three as before. For showList there is one extra deselection, which is harmless on a list that has just been refilled.

A test can drive the keyboard part by sending WM_SYSKEYDOWN to the list with VK_UP, VK_DOWN, VK_HOME and VK_END, and then checking both m_listReports and the selected entries. It should cover a selection with holes, a selection already at the edge, and an empty selection, which must change nothing. A sent WM_LBUTTONDOWN on a selected entry should still behave as a plain press. The real drag depends on actual mouse input, so I would check that by hand, including the scrolling and Escape. The shared menu table does not mention the new keys, and documenting them there is a separate step.

@@ -8,6 +8,9 @@
 // and its end come back as posted messages, so the dialog paints, moves and answers Cancel
 // while it runs. During a run command 2 cancels the run, and the dialog stays. What a run
 // shows, and when, is the CRunController's; this file only shows it.
+//
+// The reports are converted in list order, so the list lets the user change it: Alt with Up,
+// Down, Home or End moves the selected reports, and so does dragging them with the mouse.
 #include "ui/win32/ConverterDlg.h"
 
 #include "batch/Utf16Text.h"
@@ -30,6 +33,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace
@@ -38,6 +45,8 @@
 constexpr UINT kMsgRunFinished = WM_APP + 2;
 constexpr UINT_PTR kTimerProgress = 1;
 constexpr UINT_PTR kListSubclass = 1;
+constexpr UINT_PTR kTimerDragScroll = 1;  ///< the report list's own timer, during a drag
+constexpr UINT kDragScrollInterval = 80;  ///< milliseconds for each entry scrolled in a drag
 constexpr int kIconResource = 128;
 
 std::string WindowText(HWND window)
@@ -58,6 +67,82 @@
     return rect;
 }
 
+bool IsKeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The keys that move the selected reports when Alt is held.
+bool IsMoveKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// Moves the reports at these positions (in order) one place up or down, and gives their new
+// positions. One that stands at the edge, or behind another that cannot move, stays.
+std::vector<std::size_t> StepReports(std::vector<std::string>& reports, std::vector<std::size_t> positions, bool up)
+{
+    if (up)
+    {
+        std::size_t first = 0; // the first place still open to a moved report
+        for (std::size_t& position : positions)
+        {
+            if (position > first)
+            {
+                std::swap(reports[position], reports[position - 1]);
+                --position;
+            }
+            first = position + 1;
+        }
+        return positions;
+    }
+    std::size_t end = reports.size(); // the end of the places still open
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+    {
+        if (*position + 1 < end)
+        {
+            std::swap(reports[*position], reports[*position + 1]);
+            ++*position;
+        }
+        end = *position;
+    }
+    return positions;
+}
+
+// Moves the reports at these positions (in order) together into the gap before the entry
+// `gap` (the list's size: behind the last one), and gives their new positions.
+std::vector<std::size_t> MoveReports(std::vector<std::string>& reports, const std::vector<std::size_t>& positions,
+                                     std::size_t gap)
+{
+    std::vector<std::string> moved;
+    std::vector<std::string> rest;
+    std::size_t first = gap; // less the moved reports that stood before the gap
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        const bool moves = std::binary_search(positions.begin(), positions.end(), i);
+        if (moves && i < gap)
+            --first;
+        (moves ? moved : rest).push_back(std::move(reports[i]));
+    }
+    std::vector<std::size_t> places(moved.size());
+    std::iota(places.begin(), places.end(), first);
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(moved.begin()),
+                std::make_move_iterator(moved.end()));
+    reports = std::move(rest);
+    return places;
+}
+
+// What Alt with one of the move keys does to the reports at these positions.
+std::vector<std::size_t> MoveByKey(WPARAM key, std::vector<std::string>& reports,
+                                   const std::vector<std::size_t>& positions)
+{
+    if (key == VK_HOME)
+        return MoveReports(reports, positions, 0);
+    if (key == VK_END)
+        return MoveReports(reports, positions, reports.size());
+    return StepReports(reports, positions, key == VK_UP);
+}
+
 // The full paths of a drop, in the order dropped.
 std::vector<std::string> DroppedPaths(HDROP drop)
 {
@@ -74,8 +159,148 @@
     return paths;
 }
 
+// Makes these entries the list's whole selection, and scrolls the one with the caret into view.
+void SelectEntries(HWND list, const std::vector<std::size_t>& positions, std::size_t caret)
+{
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (const std::size_t position : positions)
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(position));
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+}
+
+LRESULT EntryHeight(HWND list)
+{
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? height : 1;
+}
+
+// Whether a press at this height of the list may begin a drag: the button is still held, with
+// neither Shift nor Ctrl, on an entry that is already selected.
+bool IsDragStart(HWND list, int y)
+{
+    if (!IsKeyDown(VK_LBUTTON) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL))
+        return false;
+    const LRESULT entry = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + y / EntryHeight(list);
+    return entry < SendMessageA(list, LB_GETCOUNT, 0, 0) &&
+           SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0;
+}
+
+// The gap between entries nearest to this height, as the position of the entry below it.
+std::size_t GapAt(HWND list, int y)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = EntryHeight(list);
+    const LRESULT inside = std::clamp<LRESULT>(y, 0, client.bottom);
+    const LRESULT gap = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + (inside + height / 2) / height;
+    return static_cast<std::size_t>(std::clamp<LRESULT>(gap, 0, SendMessageA(list, LB_GETCOUNT, 0, 0)));
+}
+
+// The line across the list that shows where a drag would put the reports.
+class CDropMark
+{
+public:
+    explicit CDropMark(HWND list) : m_hList(list) {}
+
+    void Show(std::size_t gap)
+    {
+        RECT client{};
+        GetClientRect(m_hList, &client);
+        const LRESULT above = static_cast<LRESULT>(gap) - SendMessageA(m_hList, LB_GETTOPINDEX, 0, 0);
+        const LONG y = std::clamp<LONG>(static_cast<LONG>(above * EntryHeight(m_hList)), 1, client.bottom - 1);
+        const RECT line{0, y - 1, client.right, y + 1};
+        if (m_line && EqualRect(&*m_line, &line))
+            return;
+        Hide();
+        UpdateWindow(m_hList); // a paint still due would cover the line
+        HDC dc = GetDC(m_hList);
+        FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+        ReleaseDC(m_hList, dc);
+        m_line = line;
+    }
+
+    void Hide()
+    {
+        if (!m_line)
+            return;
+        InvalidateRect(m_hList, &*m_line, TRUE);
+        UpdateWindow(m_hList);
+        m_line.reset();
+    }
+
+private:
+    HWND m_hList;
+    std::optional<RECT> m_line; ///< where the line is drawn; none while hidden
+};
+
+// Scrolls the list by one entry when the mouse is above or below it and there is more to see.
+void ScrollInDrag(HWND list, int y, CDropMark& mark)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const bool up = y < 0 && top > 0;
+    const bool down = y >= client.bottom &&
+                      top + client.bottom / EntryHeight(list) < SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (!up && !down)
+        return;
+    mark.Hide(); // scrolling would carry the line along
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(up ? top - 1 : top + 1), 0);
+}
+
+// Follows a drag of the selected entries until the button is released, and gives the gap to
+// put them into; none when Escape, a lost capture or the dialog's end broke the drag off.
+std::optional<std::size_t> TrackDrag(HWND list)
+{
+    const auto dragging = [list] { return GetCapture() == list && IsWindowVisible(list); };
+    SetCapture(list);
+    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+    SetTimer(list, kTimerDragScroll, kDragScrollInterval, nullptr);
+    CDropMark mark(list);
+    std::optional<std::size_t> gap;
+    MSG message{};
+    while (dragging())
+    {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0)
+        {
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(message.wParam)); // for the dialog's own loop
+            break;
+        }
+        const UINT kind = message.message;
+        POINT mouse = message.pt;
+        ScreenToClient(list, &mouse);
+        if (!dragging())
+        {
+            DispatchMessageW(&message);
+            break;
+        }
+        if (kind == WM_LBUTTONUP)
+        {
+            gap = GapAt(list, mouse.y);
+            break;
+        }
+        if (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+            break;
+        const bool tick = kind == WM_TIMER && message.hwnd == list && message.wParam == kTimerDragScroll;
+        if (tick)
+            ScrollInDrag(list, mouse.y, mark);
+        if (tick || kind == WM_MOUSEMOVE)
+            mark.Show(GapAt(list, mouse.y));
+        else if ((kind < WM_KEYFIRST || kind > WM_KEYLAST) && (kind < WM_MOUSEFIRST || kind > WM_MOUSELAST))
+            DispatchMessageW(&message); // other keys and buttons do nothing during a drag
+    }
+    mark.Hide();
+    KillTimer(list, kTimerDragScroll);
+    if (GetCapture() == list)
+        ReleaseCapture();
+    SetCursor(previous);
+    return gap;
+}
+
 // The list box takes several entries at once (Shift and Ctrl with a click or the arrow keys),
-// so that Remove can take them together.
+// so that Remove and the moves can take them together.
 DWORD ExtraStyle(const ControlTemplate& control)
 {
     return control.kind == ControlKind::ListBox ? DWORD(LBS_EXTENDEDSEL) : 0;
@@ -472,9 +697,7 @@
                                                  return;
                                              // The entry after the removed ones takes the selection,
                                              // so Delete can go on.
-                                             HWND list = GetDlgItem(m_hWnd, kIdReportList);
-                                             SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(*next));
-                                             SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(*next), FALSE);
+                                             SelectEntries(GetDlgItem(m_hWnd, kIdReportList), {*next}, *next);
                                          },
                                  });
 }
@@ -520,9 +743,7 @@
         const auto item = static_cast<WPARAM>(LOWORD(hit));
         if (HIWORD(hit) == 0 && SendMessageA(list, LB_GETSEL, item, 0) <= 0)
         {
-            SendMessageA(list, LB_SETSEL, FALSE, -1);
-            SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
-            SendMessageA(list, LB_SETCARETINDEX, item, FALSE);
+            SelectEntries(list, {item}, item);
         }
     }
     const std::optional<ReportListCommand> command =
@@ -583,25 +804,45 @@
 LRESULT CALLBACK CConverterDlg::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                          DWORD_PTR data)
 {
+    auto* dialog = reinterpret_cast<CConverterDlg*>(data);
+    // Reorders the state's list by `reorder`, which gives the selected reports' new positions,
+    // and shows it with the same reports selected and as little scrolling as possible.
+    const auto moveSelected = [dialog, window](const auto& reorder, bool caretOnLast) {
+        const std::vector<std::size_t> selected = dialog->SelectedReports();
+        if (dialog->IsRunning() || selected.empty())
+            return;
+        const std::vector<std::size_t> places = reorder(dialog->m_state.m_listReports, selected);
+        if (places == selected)
+            return; // they stand there already
+        const LRESULT top = SendMessageA(window, LB_GETTOPINDEX, 0, 0);
+        dialog->ShowReportList();
+        SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SelectEntries(window, places, caretOnLast ? places.back() : places.front());
+    };
     if (message == WM_DROPFILES)
     {
         auto drop = reinterpret_cast<HDROP>(wParam);
         const std::vector<std::string> paths = DroppedPaths(drop);
         DragFinish(drop);
-        const bool append = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        reinterpret_cast<CConverterDlg*>(data)->OnDropFiles(paths, append ? ListChange::Append : ListChange::Replace);
+        dialog->OnDropFiles(paths, IsKeyDown(VK_CONTROL) ? ListChange::Append : ListChange::Replace);
         return 0;
     }
     if (message == WM_CONTEXTMENU)
     {
-        reinterpret_cast<CConverterDlg*>(data)->OnReportListMenu(
-            POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        dialog->OnReportListMenu(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
     }
-    if (message == WM_KEYDOWN && wParam == VK_DELETE && (GetKeyState(VK_SHIFT) & 0x8000) == 0 &&
-        (GetKeyState(VK_CONTROL) & 0x8000) == 0)
-    {
-        reinterpret_cast<CConverterDlg*>(data)->OnReportListCommand(ReportListCommand::Remove);
+    if (message == WM_SYSKEYDOWN && IsMoveKey(wParam) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL))
+    {
+        moveSelected([wParam](std::vector<std::string>& reports, const std::vector<std::size_t>& selected)
+                     { return MoveByKey(wParam, reports, selected); },
+                     wParam == VK_DOWN || wParam == VK_END);
+        // The system has to see that Alt went with a key, or releasing it would open a menu.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL))
+    {
+        dialog->OnReportListCommand(ReportListCommand::Remove);
         return 0;
     }
     // Enter on the list previews the selected reports: the list asks the dialog manager for
@@ -614,13 +855,33 @@
     }
     if (message == WM_KEYDOWN && wParam == VK_RETURN)
     {
-        reinterpret_cast<CConverterDlg*>(data)->OnPreview();
+        dialog->OnPreview();
         return 0;
     }
+    if (message == WM_LBUTTONDOWN && IsDragStart(window, static_cast<short>(HIWORD(lParam))))
+    {
+        POINT press{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(window, &press);
+        if (!DragDetect(window, press))
+        {
+            // A click after all. DragDetect took the release, so the list gets both halves here.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            DefSubclassProc(window, WM_LBUTTONUP, 0, lParam);
+            return result;
+        }
+        SetFocus(window);
+        if (const std::optional<std::size_t> gap = TrackDrag(window))
+        {
+            moveSelected([&gap](std::vector<std::string>& reports, const std::vector<std::size_t>& selected)
+                         { return MoveReports(reports, selected, *gap); },
+                         false);
+        }
+        return 0;
+    }
     if (message == WM_LBUTTONDBLCLK)
     {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        reinterpret_cast<CConverterDlg*>(data)->OnPreview();
+        dialog->OnPreview();
         return result;
     }
     if (message == WM_NCDESTROY)
